When memory runs out, the test program's replaced operator new throws std::bad_alloc at once and never runs a handler installed with std::set_new_handler. Code under test that relies on such a handler to release a reserve therefore behaves differently here than in production. Plain and aligned requests should run the handler and try again, with each request still counting as one allocation.

Both `counted` and `counted_aligned` make exactly one attempt. If `__real_malloc` or `std::aligned_alloc` returns null, the next statement throws `std::bad_alloc`. The C++ standard asks more of the default operator new: on failure it should call the installed new-handler and try again, and it should throw only when no handler is installed. Since these functions do not consult `std::get_new_handler`, a handler that frees a reserve or ends the program with a clear message has no effect here.

The retry belongs in these two functions, because that is where a null result becomes an exception. The step after a failed attempt is the same for both, so I put it in a helper, `make_room_or_throw`, which throws `std::bad_alloc` if there is no handler and otherwise calls it. Each function then loops over its own allocation call. Retrying only once would be simpler, but a handler may free memory in stages and need several calls. The helper reads the handler afresh after each failure, because a handler may install a different one or uninstall itself to end the loop.

The counting must not change with the number of attempts. request_allocations_test.cpp subtracts one counter reading from a later one, so a retry that counted again would distort the difference. In `counted`, `count_one` therefore stays ahead of the loop, and neither loop does any counting. If the handler itself allocates through a counted path, that is a separate request and rightly adds to the total. A handler may also throw `std::bad_alloc` itself, and the helper lets that exception through. The nothrow forms should probably turn it into a null pointer as they do for the present exception, which is worth checking.

Take a request for 100 bytes whose first attempt fails while a handler holds a reserve. Today `counted` calls `__real_malloc(100)`, gets null and throws, and the reserve is never released. With the loop, the handler runs, `__real_malloc(100)` is called again and can succeed, and the request has counted once. For 100 bytes aligned to 64, the size rounds up to 128, and I compute it once before the loop so that every attempt asks for the same 128 bytes. Similarly, a request for zero bytes through `counted` becomes a request for 1 byte on every attempt. Without a handler, the first null still leads straight to `std::bad_alloc`.

A test should install a handler that records its call and then uninstalls itself, and request a size that no allocator can serve. It should expect one handler call, then `std::bad_alloc`, and a rise of one in `allocations_on_this_thread`, provided the handler allocates nothing. The plain and the aligned form each need that case, because each has its own loop. The test should call operator new directly, since a compiler may drop an unused new expression, and it should restore the previous handler afterwards.

@@ -29,12 +29,25 @@
   ++t_allocations;
 }
 
+// What `new` owes its caller after a failed attempt: the installed new-handler runs and may free
+// memory for the next attempt. Without a handler the request has failed for good. The handler is
+// read afresh each time, because it may replace or uninstall itself.
+void make_room_or_throw() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* counted(std::size_t n) {
+  // Outside the loop: a request counts once, however many attempts it takes.
   count_one();
   // `malloc(0)` may return null, which would look like exhaustion here, while `new` must give a
   // real pointer even for zero bytes.
-  if (void* p = __real_malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n == 0 ? 1 : n;
+  for (;;) {
+    if (void* p = __real_malloc(size)) return p;
+    make_room_or_throw();
+  }
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t align) {
@@ -42,8 +55,11 @@
   const auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as `aligned_alloc` expects: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = (n + a - 1) / a * a;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    make_room_or_throw();
+  }
 }
 }  // namespace
 
